Host writes can go wrong while they wait in the write queue. When a value is written again to a target that is already waiting, it takes the old place in the queue, so an older overlapping write behind it reaches the controller last and wins, also between D_D and D_W. When the queue is full, its last write vanishes, yet the host keeps seeing that value as written.

The newest waiting value should reach the controller last. A full queue should first give up a waiting write that the new one covers completely. Otherwise the displaced write should be reported to the host as failed. intf_setData's results stay unchanged.

The queue in driver.writeList holds the write in flight at index 0 and the waiting writes behind it. enqueueWrite scans the waiting ones from the back, and if it finds one with the same station, startAddr, len and regName, it overwrites that entry where it stands. That keeps the queue short, but it is only safe when nothing behind the entry touches the same units.

Take station 1 with some write in flight. The host writes D_W 100 = 1, then D_W 100 and 101 = 2 and 3, then D_W 100 = 5. Under the present lines the third call finds the first one at index 1 and puts 5 there. The two-register write at index 2 goes out afterwards, so register 100 ends at 2, although 5 is the last value the host asked for.

The fix for that case is to remember, while scanning from the back, whether a write already passed shares a unit with the new one. If none does, the entry is overwritten in place exactly as today. If one does, the entry is removed and the new write goes to the end. In the example the queue becomes the pair 2 and 3, then 5, and register 100 ends at 5.

I considered copying the new bytes into the later overlapping write instead. It would save one request, but it has to deal with the word order of 32-bit values and with partial overlaps. Moving the request keeps each queued record as the host gave it, and the order of the queue alone decides which value wins.

Overlap cannot be judged by regName. D_D and D_W are two names for the same registers, and regPrefixOf is documented to give "D" for both. So D_D 100, then D_W 100, then D_D 100 again has the same ordering problem. The overlap test therefore compares the station, the address ranges and the prefix. Waiting lengths are already in the area's units, and both D areas count one register per address, so the ranges are directly comparable. The range ends are computed in 64 bits, so an address near the top of int cannot overflow.

The second problem is the full queue. Once there are RTUPLC_QUEUE_LAST + 1 entries, that is 513, the write at index 512 is simply overwritten. Nobody learns that it is gone. showWord has set writePending for its units, and shown prefers writeValue while that flag is set. So if index 512 holds D_W 900 = 7 and the host writes D_W 901 = 8, the 7 is never sent, yet register 900 still counts as a pending write with the value 7.

Refusing the new write would be the other obvious answer, but it changes the result of intf_setData for hosts that get RTUPLC_OK today, and it would favour older values over the newest one. I keep the present rule that the last entry makes room, and make the loss known instead. The cycle already settles a failed write through _write_FailOrSuc with ok set to 0, so the displaced write goes through the same path and the host gets the kind of report it already handles.

Before anything is lost, a full queue can often free a place for nothing. If a waiting write touches only units that the new write also sets, sending it is pointless, because the new values follow behind it. So a full queue first looks for such an entry, removes it and appends the new write. Its units are settled when the new write is. I do this only when the queue is full, because with room left the host may well expect each of its requests to go out.

The report cannot be made inside enqueueWrite. That function holds driver.listMutex, a plain QMutex, and the callback is allowed to call intf_setData again on the same thread, which would try to take the same mutex and deadlock. So enqueueWrite only collects the displaced records in a list that intf_setData owns, and intf_setData settles them while holding just the recursive state lock.

The moment matters too. One call can be cut into several pieces, and on a full queue a later piece can displace an earlier piece of the same call. If the displaced records were settled before write_saveDataToArea, that call would mark the lost piece as pending again. Settling after it leaves the lost piece failed.

Settling after it raises one more question, because the lost write may share units with writes that are still queued. Marking all its units as failed would then hide a value that is still on its way. So after the failure is reported, the queued writes that share units with the lost one are shown again, in queue order, through write_saveDataToArea. The last one shown is the last one sent, so the host sees what the queue will really produce.

Showing only the direct overlaps again is not enough. Suppose the lost write is D_W 5, an older queued write covers 1 to 10 and the new one covers 8 and 9. Showing 1 to 10 again would put old values over 8 and 9. A queued write is therefore also included when it shares units with one already picked. write_saveDataToArea takes host lengths, while a queued record counts units, so the length is converted back: unchanged for bits, and through registersOfUnits for word areas, which gives two registers for each 32C unit.

The visible consequence is additional callbacks when a write is displaced, and a possible second report for units shared with a queued write. A host that answers each such report with another write while the queue is still full would keep displacing entries, so the callback should read on these reports and not write blindly. Records with a length of 0 gain nothing and harm nothing here: _write_FailOrSuc probably ignores them, which is worth a quick check.

Tests should pin the order in the 1, then 2 and 3, then 5 example, and the same with D_D and D_W. They should also confirm that a repeated write with no overlap behind it keeps its place. For the full queue, I would fill 513 distinct entries and check three things: that a displaced monitored register is reported and no longer reads as written, that a covered waiting write is given up without a failure report, and that intf_setData returns RTUPLC_OK throughout.

@@ -1,5 +1,5 @@
 // Host writes: queued as write requests, shown in the cache at once, and settled when
-// the controller answers.
+// the controller answers. A write that a full queue has to give up is settled as failed.
 #include "serviceForProtocol.h"
 
 #include <algorithm>
@@ -17,27 +17,63 @@
     return a.writePending ? a.writeValue : a.value;
 }
 
+// The address after the last unit of a queued write.
+int64_t endOf(const VARIABLE &v)
+{
+    return int64_t(v.startAddr) + v.len;
+}
+
+// True when two queued writes touch a common unit. D_D and D_W name the same
+// registers, so areas are compared by prefix.
+bool sharesUnits(const VARIABLE &a, const VARIABLE &b)
+{
+    if (a.station != b.station || a.startAddr >= endOf(b) || b.startAddr >= endOf(a))
+        return false;
+    return regPrefixOf(a.regName) == regPrefixOf(b.regName);
+}
+
+// True when `newer` writes all the units that `older` writes.
+bool coversUnits(const VARIABLE &newer, const VARIABLE &older)
+{
+    return newer.startAddr <= older.startAddr && endOf(newer) >= endOf(older) && sharesUnits(newer, older);
+}
+
 // Puts a write behind the one in flight: a write waiting for the same target is
-// replaced, so only the newest value for it is sent.
-void enqueueWrite(const VARIABLE &v)
+// replaced, so only the newest value for it is sent. It keeps its place unless a write
+// behind it touches the same units: that one is older than v and must go out first.
+// A write that a full queue gives up unsent is appended to `dropped`; the caller
+// settles it, since the host must not be called with the queue locked.
+void enqueueWrite(const VARIABLE &v, QList<VARIABLE> &dropped)
 {
     QMutexLocker queueLock(&driver.listMutex);
     QList<VARIABLE> &queue = driver.writeList;
-    if (queue.isEmpty()) {
-        queue.append(v);
-        return;
-    }
+    bool overlapBehind = false;
     for (int i = queue.size() - 1; i >= 1; --i) {
         VARIABLE &q = queue[i];
         if (q.station == v.station && q.startAddr == v.startAddr && q.len == v.len && q.regName == v.regName) {
-            q = v;
+            if (!overlapBehind) {
+                q = v;
+                return;
+            }
+            queue.removeAt(i);
+            break;
+        }
+        overlapBehind = overlapBehind || sharesUnits(q, v);
+    }
+    if (queue.size() <= RTUPLC_QUEUE_LAST) {
+        queue.append(v);
+        return;
+    }
+    // Full: a waiting write that v overwrites completely can go without loss.
+    for (int i = queue.size() - 1; i >= 1; --i) {
+        if (coversUnits(v, queue.at(i))) {
+            queue.removeAt(i);
+            queue.append(v);
             return;
         }
     }
-    if (queue.size() <= RTUPLC_QUEUE_LAST)
-        queue.append(v);
-    else
-        queue[RTUPLC_QUEUE_LAST] = v;
+    dropped.append(queue.at(RTUPLC_QUEUE_LAST));
+    queue[RTUPLC_QUEUE_LAST] = v;
 }
 
 // Shows a 16-bit word written to an area, telling the host first if what it saw
@@ -54,6 +90,38 @@
     area.writeValue[0] = bytes[0];
     area.writeValue[1] = bytes[1];
     area.writePending = 1;
+}
+
+// Host length of a queued write: bits of a bit area, 16-bit registers of a word area.
+int hostCount(const VARIABLE &v)
+{
+    const int reg = getIndexFromRegName(v.regName);
+    if (reg < 0)
+        return 0;
+    const RegisterArea &info = registerArea(reg);
+    return info.isBit() ? v.len : static_cast<int>(info.registersOfUnits(v.len));
+}
+
+// Settles a write that left the queue unsent: it has failed, and where queued writes
+// touch the same units the cache shows their values again.
+void settleDropped(const VARIABLE &lost)
+{
+    _write_FailOrSuc(lost.station, lost.regName, lost.startAddr, lost.len, 0);
+
+    // In queue order, and with every write that overlaps one shown again before it, so
+    // that the newest value is the one that stays visible.
+    QList<VARIABLE> again;
+    {
+        QMutexLocker queueLock(&driver.listMutex);
+        const QList<VARIABLE> &queue = driver.writeList;
+        for (const VARIABLE &q : queue) {
+            const auto overlaps = [&q](const VARIABLE &w) { return sharesUnits(w, q); };
+            if (overlaps(lost) || std::any_of(again.cbegin(), again.cend(), overlaps))
+                again.append(q);
+        }
+    }
+    for (const VARIABLE &q : again)
+        write_saveDataToArea(q.station, q.regName, q.startAddr, hostCount(q), q.data);
 }
 
 } // namespace
@@ -157,6 +225,7 @@
             return RTUPLC_REFUSED;
 
         StateLock lock(driver.stateMutex);
+        QList<VARIABLE> dropped; // writes a full queue gave up for this one
         if (driver.localWriteMode == 0) {
             KEY_ADDRESS key;
             key.station = station;
@@ -188,10 +257,13 @@
                     v.len = units;
                     lowered += p.len - units;
                 }
-                enqueueWrite(v);
+                enqueueWrite(v, dropped);
             }
         }
         write_saveDataToArea(station, regName, addr, count, data);
+        // After the new values show: a dropped write may be an earlier piece of this one.
+        for (const VARIABLE &lost : dropped)
+            settleDropped(lost);
         return RTUPLC_OK;
     });
 }
